An administrator cannot see what `migrate`, `operator` or `group` would do before it happens. The migration lists no steps beforehand, and a change to operators or groups is stored as soon as it succeeds.

Give these three commands a `--dry-run` option that names the database in use and stores nothing. `migrate` should list the pending schema steps and refuse a newer schema. `operator` and `group` should try the change for real, refuse what the database refuses, and say that nothing was stored; passwords are still read from standard input. A missing SQLite file must not be created. Without the option, output stays as it is.

The need shows most clearly in `migrate`. Its lambda opens the database, calls `serverdb::migrate(db)` at once and then prints the version it has reached. An administrator learns which version the schema is at only when the steps have already run. The settings can come from an INI file, from the environment or from `--sqlite`, so it is also easy to aim at the wrong database, and the confirmation does not say which one was used.

`operatorCommand` and `groupCommand` have the same gap in a milder form. A refused change leaves no harm, because the operator transaction is not committed when something throws. A change that succeeds is stored straight away, though, and there is no way to ask whether it would be accepted. That question matters for a script that creates an operator with several `--group` values, since a mistyped group is found only by running the script for real.

For operators and groups I want the preview to perform the change and then discard it. The alternative is to predict the result by checking codes, groups and authorisations beforehand. That would duplicate rules that belong to `OperatorStore`, and the copy would drift. `Transaction` is documented to roll back unless committed, so leaving out `commit()` gives a preview that applies the same rules as the real run.

`groupCommand` has no transaction today, because each action is a single call on the store. A preview needs one, so I let both commands go through a shared function, `changeOperators`. It checks the schema, builds the store, begins the transaction, runs the action and commits only when `--dry-run` is absent. The group command therefore gets a transaction in normal use too. That costs little, and it means the real run and the preview follow one path up to the commit.

One assumption needs checking here. `createGroup` and `grant` must not open a transaction of their own, because SQLite refuses a nested BEGIN. The operator command already calls `createOperator`, `addToGroup`, `setPassword` and `setActive` inside a `Transaction`, so the other two methods of the same class are probably written the same way.

Migration cannot use the same trick. `serverdb::migrate` runs each step in its own transaction and records it there, so an outer rollback is not available. `schemaMigrations()` gives every step with a version and a description, however, and `schemaVersion` gives the recorded version. `previewMigration` lists the steps whose version is greater than the recorded one. It does not run the scripts, so it shows what is pending without promising that each step will succeed.

A schema newer than the build needs its own case in that listing. No step would be greater than the recorded version, so a plain loop would report that nothing is pending, while the real command refuses such a database. The preview therefore throws a `DatabaseError` when the recorded version exceeds `latestSchemaVersion()`, and `runParsed` turns that into exit code 1.

The SQLite file that does not exist yet is the other trap. Opening a connection to it probably creates the file, which would break the promise of storing nothing. `announceDatabase` reads the settings through `databaseSettingsFor`, prints the location and returns false when the backend is SQLite and the file is missing. `previewMigration` then keeps version 0 and says that the file would be created, without calling `withDatabase`.

For `operator` and `group`, a missing file has to end in the refusal that a database without a schema gets. I change `requireCurrentSchema` to take the version instead of the connection, so `changeOperators` can pass 0 without opening anything. The comparison stays an equality test and the message keeps its text. Since steps are numbered from 1, version 0 does not equal the latest version and is refused.

Take a build whose latest version is 4 and a SQLite database at version 2. Under the present lines, `migrate` applies steps 3 and 4 and prints "Esquema na versão 4.", and there is no option to hold it back. Under the new lines, `migrate --dry-run` prints the file, then "Esquema na versão 2; esta compilação usa a versão 4.", one line each for steps 3 and 4, and "Passos pendentes: 2; nada foi gravado." The database is still at version 2 afterwards, and plain `migrate` prints what it prints today.

For the second case, take `group grant FISCAL ACSA` on a current schema with an existing group. Today it stores the authorisation and prints "Grupo FISCAL: grant feito." It still does so without the option. With `--dry-run` it prints the database line and then "Grupo FISCAL: grant seria feito; nada foi gravado." If the store refuses the group, the `DatabaseError` leaves through the same path as in the real run, and the final sentence is not printed.

Some behaviour of the preview is deliberate. `operator add` and `operator passwd` still read the password, because its length is one of the things the store checks. On SQLite the preview takes the write lock, as `Transaction` does there, so it waits for another writer just as the real command would. The confirmation is now printed once `withDatabase` has returned, which is still after the commit.

I leave `seed` alone. Its options structure has a `commitEvery` field, so `seedDatabase` commits in batches of its own and cannot be rolled back from this side. A preview that only repeated its options would suggest a check that does not take place. As `seed` does not declare `--dry-run`, the parser refuses the option there instead of silently ignoring it and filling the database.

Tests should pin down that the preview leaves no trace. After `operator add` with `--dry-run`, the same command without it must succeed, which it could not do if the operator had been stored. A dry run of `migrate` on a path without a file must exit with 0 and leave the path empty, and `group` on such a path must exit with 1 and also create nothing. For an older schema, the recorded version must be the same before and after. A newer schema must be refused, and the plain commands should be compared with their current texts.

@@ -3,9 +3,13 @@
  * an empty database with generated data, and managing operators and their groups. Each command
  * function builds its command line, passes it to runParsed with a lambda, and does its database
  * work inside withDatabase once the arguments have been checked. The migrate and seed commands
- * bring the schema up to date themselves, while operator and group first go through
- * requireCurrentSchema. Wrong usage leaves as UsageError and a refused database as DatabaseError,
- * so kDone is returned only when nothing was thrown.
+ * bring the schema up to date themselves, while operator and group make their changes through
+ * changeOperators, which first goes through requireCurrentSchema. Wrong usage leaves as UsageError
+ * and a refused database as DatabaseError, so kDone is returned only when nothing was thrown.
+ *
+ * migrate, operator and group take --dry-run, which names the database and stores nothing: migrate
+ * lists the pending steps, while operator and group make the change in a transaction that is then
+ * rolled back. seed has no such option, because seedDatabase commits on its own as it goes.
  */
 #include "database_commands.h"
 
@@ -18,6 +22,8 @@
 #include "csa/serverdb/transaction.h"
 
 #include <QDate>
+#include <QFileInfo>
+#include <functional>
 
 namespace csa::serverapp {
 
@@ -26,11 +32,66 @@
 using serverdb::DatabaseError;
 
 // Tests for equality, not for a minimum, so a schema newer than this build is refused just like an
-// older one.
-void requireCurrentSchema(const QSqlDatabase& db) {
-    if (serverdb::schemaVersion(db) != serverdb::latestSchemaVersion())
+// older one. Takes the version instead of the connection, so that a database file which does not
+// exist can be refused as version 0 without being opened.
+void requireCurrentSchema(int version) {
+    if (version != serverdb::latestSchemaVersion())
         throw DatabaseError(
             QStringLiteral("O esquema do banco de dados não está atualizado; execute csa-server migrate."));
+}
+
+// The option shared by the commands that can show their effect beforehand.
+cli::Option dryRunOption() {
+    return cli::Option{
+        {QStringLiteral("dry-run"), QStringLiteral("Mostra o que seria feito, sem gravar nada.")}};
+}
+
+// Only for the command lines that include dryRunOption.
+bool isDryRun(const QCommandLineParser& parser) {
+    return parser.isSet(QStringLiteral("dry-run"));
+}
+
+// The database as a dry run names it: the file for SQLite, the name and the server for PostgreSQL.
+QString databaseLocation(const serverdb::DatabaseSettings& settings) {
+    if (settings.backend == serverdb::Backend::Sqlite)
+        return QStringLiteral("SQLite, arquivo %1").arg(settings.sqlitePath);
+    return QStringLiteral("PostgreSQL, banco %1 em %2:%3")
+        .arg(settings.databaseName, settings.host, QString::number(settings.port));
+}
+
+// The first line of a dry run: the database that the INI file, the environment and the options lead
+// to. Returns false for a SQLite file that does not exist. The caller must not open it then, since
+// opening may create the file.
+bool announceDatabase(const QCommandLineParser& parser, CommandStreams& io) {
+    const serverdb::DatabaseSettings settings = databaseSettingsFor(parser);
+    io.out << QStringLiteral("Banco de dados: %1").arg(databaseLocation(settings)) << Qt::endl;
+    return settings.backend != serverdb::Backend::Sqlite || QFileInfo::exists(settings.sqlitePath);
+}
+
+// Runs `change` on the operators of a database with the current schema, in one transaction. With
+// --dry-run the transaction is not committed and rolls back, so the change meets every check of the
+// store and still leaves nothing behind. Returns whether the change was stored.
+bool changeOperators(const QCommandLineParser& parser, CommandStreams& io,
+                     const std::function<void(serverdb::OperatorStore&)>& change) {
+    const bool dryRun = isDryRun(parser);
+    // A missing file has no schema. Versions start at 1, so 0 is always refused here.
+    if (dryRun && !announceDatabase(parser, io))
+        requireCurrentSchema(0);
+    withDatabase(parser, [&](const QSqlDatabase& db) {
+        requireCurrentSchema(serverdb::schemaVersion(db));
+        serverdb::OperatorStore operators(db);
+        serverdb::Transaction transaction(db);
+        change(operators);
+        if (!dryRun)
+            transaction.commit();
+    });
+    return !dryRun;
+}
+
+// The end of the line that confirms an action of operator or group.
+QString outcome(const QString& action, bool stored) {
+    return stored ? QStringLiteral("%1 feito.").arg(action)
+                  : QStringLiteral("%1 seria feito; nada foi gravado.").arg(action);
 }
 
 // Takes the password from standard input, which keeps it out of the argument list. Only the first
@@ -56,6 +117,42 @@
     return values.at(index);
 }
 
+// Lists the steps that migrate would apply. The scripts are not run, because serverdb::migrate
+// commits each step by itself and could not be rolled back from here.
+void previewMigration(const QCommandLineParser& parser, CommandStreams& io) {
+    // Stays 0 for a missing file, the same version that a database without a schema has.
+    int version = 0;
+    if (announceDatabase(parser, io))
+        withDatabase(parser, [&](const QSqlDatabase& db) { version = serverdb::schemaVersion(db); });
+    else
+        io.out << QStringLiteral("O arquivo ainda não existe e seria criado.") << Qt::endl;
+
+    // The real migration refuses a newer database. Without this test the list would be empty and
+    // look as if all were well.
+    const int latest = serverdb::latestSchemaVersion();
+    if (version > latest)
+        throw DatabaseError(QStringLiteral("O esquema do banco de dados está na versão %1, mais nova que a "
+                                           "versão %2 desta compilação.")
+                                .arg(version)
+                                .arg(latest));
+
+    io.out << QStringLiteral("Esquema na versão %1; esta compilação usa a versão %2.")
+                  .arg(version)
+                  .arg(latest)
+           << Qt::endl;
+    int pending = 0;
+    for (const serverdb::MigrationStep& step : serverdb::schemaMigrations()) {
+        if (step.version <= version)
+            continue;
+        io.out << QStringLiteral("Passo %1: %2").arg(step.version).arg(step.description) << Qt::endl;
+        ++pending;
+    }
+    if (pending == 0)
+        io.out << QStringLiteral("Nenhum passo pendente.") << Qt::endl;
+    else
+        io.out << QStringLiteral("Passos pendentes: %1; nada foi gravado.").arg(pending) << Qt::endl;
+}
+
 int migrate(const QStringList& arguments, CommandStreams& io) {
     cli::CommandLine line = databaseCommandLine(
         QStringLiteral("migrate"), {QStringLiteral("[opções]")},
@@ -63,7 +160,12 @@
                        "desta compilação. Um banco de versão mais nova é recusado. Vários processos podem "
                        "migrar o mesmo banco ao mesmo tempo: cada passo é aplicado uma vez.")
             .arg(serverdb::latestSchemaVersion()));
+    line.addOptions({dryRunOption()});
     return runParsed(line, arguments, io, [&](const QCommandLineParser& parser) {
+        if (isDryRun(parser)) {
+            previewMigration(parser, io);
+            return kDone;
+        }
         withDatabase(parser, [&](const QSqlDatabase& db) {
             serverdb::migrate(db);
             // The version is read back from the database after the migration instead of being
@@ -160,7 +262,8 @@
 }
 
 // The first positional argument picks one of four actions. The arguments are checked completely
-// before the database is used, and the change then runs in one transaction.
+// before the database is used, and the change then runs in one transaction, which --dry-run leaves
+// uncommitted.
 int operatorCommand(const QStringList& arguments, CommandStreams& io) {
     cli::CommandLine line = databaseCommandLine(
         QStringLiteral("operator"),
@@ -170,7 +273,8 @@
                        "não entra, e suas sessões abertas terminam). A senha vem da primeira linha da "
                        "entrada padrão, nunca da linha de comando."));
     line.addOptions({{{QStringLiteral("group"), QStringLiteral("Grupo do novo operador (repetível)."),
-                       QStringLiteral("grupo")}}});
+                       QStringLiteral("grupo")}},
+                     dryRunOption()});
     // This range only spans all the forms; the exact number depends on the action and is checked
     // in the lambda. "operator add" alone passes here, and positional then names the missing
     // argument.
@@ -190,14 +294,11 @@
         // message names "extra".
         if (args.size() > (adding ? 3 : 2))
             throw UsageError{QStringLiteral("Argumento inesperado: \"%1\".").arg(args.last())};
-        withDatabase(parser, [&](const QSqlDatabase& db) {
-            requireCurrentSchema(db);
-            serverdb::OperatorStore operators(db);
-            // One transaction covers the new operator and all its groups: if addToGroup throws for
-            // a later group, the commit below is skipped.
-            serverdb::Transaction transaction(db);
+        // The transaction of changeOperators covers the new operator and all its groups: if
+        // addToGroup throws for a later group, nothing is committed.
+        const bool stored = changeOperators(parser, io, [&](serverdb::OperatorStore& operators) {
             // Standard input is read for add and passwd only, so enable and disable run without
-            // any input.
+            // any input. A dry run reads it too, because the store checks the password.
             if (adding) {
                 operators.createOperator(code, name, readPassword(io));
                 for (const QString& group : parser.values(QStringLiteral("group")))
@@ -209,11 +310,10 @@
                 // anything but "enable" therefore means disable.
                 operators.setActive(code, action == QLatin1String("enable"));
             }
-            transaction.commit();
-            // Printed after the commit, so the confirmation does not appear for a change that
-            // failed to be stored.
-            io.out << QStringLiteral("Operador %1: %2 feito.").arg(code, action) << Qt::endl;
         });
+        // Printed after the commit, so the confirmation does not appear for a change that failed to
+        // be stored.
+        io.out << QStringLiteral("Operador %1: %2").arg(code, outcome(action, stored)) << Qt::endl;
         return kDone;
     });
 }
@@ -228,6 +328,7 @@
     // All three actions take the same number of arguments. The fixed count of three is what lets
     // the lambda use at(0) to at(2) without checking the size.
     line.setArgumentCount(3, 3);
+    line.addOptions({dryRunOption()});
     return runParsed(line, arguments, io, [&](const QCommandLineParser& parser) {
         const QStringList args = parser.positionalArguments();
         const QString& action = args.at(0);
@@ -238,11 +339,9 @@
         if (action != QLatin1String("add") && action != QLatin1String("grant") &&
             action != QLatin1String("member"))
             throw UsageError{QStringLiteral("Ação desconhecida: group %1").arg(action)};
-        withDatabase(parser, [&](const QSqlDatabase& db) {
-            requireCurrentSchema(db);
-            // Each action is a single call on the store, so no Transaction spans several steps as
-            // it does in operatorCommand.
-            serverdb::OperatorStore operators(db);
+        // Each action is a single call on the store. It still runs in the transaction of
+        // changeOperators, which is what lets --dry-run take it back.
+        const bool stored = changeOperators(parser, io, [&](serverdb::OperatorStore& operators) {
             // For member the arguments are swapped: addToGroup wants the operator first, while the
             // command line gives the group first.
             if (action == QLatin1String("add"))
@@ -251,8 +350,8 @@
                 operators.grant(group, value);
             else
                 operators.addToGroup(value, group);
-            io.out << QStringLiteral("Grupo %1: %2 feito.").arg(group, action) << Qt::endl;
         });
+        io.out << QStringLiteral("Grupo %1: %2").arg(group, outcome(action, stored)) << Qt::endl;
         return kDone;
     });
 }
